The nearest-colour palette benchmark has nothing to be compared with, so its time does not show what the cached search gains over a plain scan. It also covers only a full palette of 256 entries, and the luminance (pseudo-colour) palette mapping is not measured at all. Please time nearest-colour mapping with 256 and with 16 entries, and the luminance mapping, each beside a simple reference way of producing the same pixels. Every pair should be timed under identical conditions, including the colour reduction pair. Existing benchmark names must keep working.

BM_NearestPalette restores the work plane with the timer paused, builds a NearestPaletteCache, and calls mapNearestRows once per row with all 256 entries. The opening comment says outright that this benchmark has no peer. It therefore yields one absolute time, and nobody can tell from that time whether the cache earns its complexity. The reduction benchmark next to it does have a peer, so the file already has a convention that this case does not follow.

The natural reference exists already. PaletteMapping.h declares nearestIndex and describes it as a plain scan and as the reference for the cached search, with the lowest index winning a tie. A peer that asks nearestIndex about every pixel must therefore leave the same plane as mapNearestRows, and the two times compare like with like. Writing my own scan in the benchmark would only add a second definition of "nearest" that could drift from the documented one.

The entry count matters too. The header says the search may use only the first n entries, and reduceColors accepts any n from 2 to 256. A plain scan costs time in proportion to n, whereas the cached search has to fill its per-colour answers and cell lists whatever n is. With 256 entries the cache has the most to gain; with 16 entries the scan is cheap and the gain is probably much smaller. A second pair at 16 entries shows that end of the range, which a single pair at 256 would hide.

The same header also offers mapPseudoRows, which replaces each pixel with the palette entry at its luminance index. The palette command probably uses it as its other mode, and it has the same row-range interface, so it belongs beside the nearest mapping. Its peer should not simply call luminanceIndex for each pixel, because the kernel may well do exactly that and the comparison would then say little. I compute the weighted sum as a double instead and round it with std::lrint, which is the obvious way to write the documented formula.

That floating-point peer has to agree with the integer rule, which rounds to nearest with ties to even. In the default rounding mode std::lrint does the same, and a tie such as 1.5 or 4.5 is exactly representable as a double. For a pixel with red 5 and the other channels 0, the sum is 150: luminanceIndex sees whole 1 and rest 50, rounds up because 1 is odd, and gives 2, and std::lrint(1.5) also gives 2. With red 15 the sum is 450, and both give 4. Sums that are not ties lie at least 0.01 away from one, far more than a double's error at this size. The largest sum is 25500, which gives 255, so the index stays inside the palette.

For the nearest pair, take a pixel with blue 120, green 128, red 110. Suppose entry 3 is (100, 128, 110), entry 40 is (120, 130, 110), and every other entry is farther away. The distances are 20 and 2, so with 256 entries both sides write entry 40. With 16 entries, entry 40 is out of reach and both sides write entry 3. Today only the first of these cases is timed, and only through the cache.

Both palette peers need the same walk over the plane: read blue, green and red, choose an index, and store three bytes. I put that walk in one small template, mapPixels, which takes the index function as a parameter. The index is computed before the pixel is overwritten, so working in place is safe. The channel order needs care, because the plane stores blue first while nearestIndex takes r, g, b; the template therefore passes p[2], p[1], p[0].

With this many benchmarks, repeating the pause, restore and resume sequence in every function becomes a risk. The libimagequant peer already restores a plane that it does not use, and a comment has to explain that this keeps the caches the same on both sides. I would rather have one timed loop, timeOnPhoto, that restores the plane outside the timed part, hands over its view, and clobbers memory afterwards. Both reduction benchmarks go through it as well, so neither side of any pair can be changed without the other following.

Moving the reduction pair must not alter what it times. The order inside the loop stays the same: pause, restore, resume, the work itself, then ClobberMemory. The failure messages "reduceColors failed" and "libimagequant failed" are still set from inside the timed work, since the lambdas capture state by reference. The template adds at most one call per image of 12 million pixels, which is negligible. The RGBA buffer is still fetched before the loop, so building it never counts towards the peer's time.

The cache must remain inside the timed part and start empty for each image, as it does now. If it survived from one iteration to the next, later iterations would find nearly every colour already answered and the comparison with the scan would be flattering. The palette, by contrast, is picked once before the loop, because choosing colours is not part of mapping. Both sides call photoPalette, whose generator starts from a fixed seed, so they map onto identical palettes.

One cost has to be accepted. The plain scan at 256 entries makes about 3.07 billion entry comparisons per image, against 192 million at 16 entries, so that peer is probably the slowest benchmark here. I considered scanning only a strip of rows, but the cached side's set-up would then be spread over a different number of pixels and the ratio would mislead. A full plane is the honest comparison, and a run that wants to avoid it can filter it out by name.

On names, I keep BM_NearestPalette without a numeric argument. Passing the entry count through Arg would be shorter, but it would turn the reported name into one with /256 in it and break any exact filter or saved comparison. Separate functions with a 16 suffix follow the existing 256 suffix of the reduction pair. A loose filter such as BM_NearestPalette matches one benchmark today and will match four, which is what someone comparing them wants. The opening comment also has to change, since "it has no peer" stops being true.

A benchmark asserts nothing, so the equality of each pair rests on documented behaviour rather than on a check made here. The kernels' tests should pin it down: mapNearestRows against nearestIndex for several values of n, including ties, and mapPseudoRows against the rounding rule at sums such as 150 and 450. I still have to check whether such tests exist. For the benchmarks themselves, it is enough that they build and that each of the eight registered names runs without a skip message.

@@ -3,7 +3,10 @@
 // at a time from the B,G,R plane, the result written back as B,G,R) beside
 // BM_ReduceColors256_Peer, the same libimagequant calls on an RGBA buffer made
 // beforehand. BM_NearestPalette maps the plane onto 256 of its own colours
-// row by row, as the palette command does; it has no peer.
+// row by row, as the palette command does, and BM_NearestPalette16 onto the
+// first 16 of them; their peers ask nearestIndex, the plain scan, about every
+// pixel. BM_PseudoPalette maps by luminance; its peer rounds the luminance in
+// floating point. Both sides of a palette pair leave the same plane.
 
 #include <cmath>
 #include <cstring>
@@ -60,14 +63,24 @@
   std::memcpy(work().data(), photo().data(), photo().view().byteSize());
 }
 
-void BM_ReduceColors256(benchmark::State& state) {
+// The timed loop of every benchmark here: run(view) on a work plane that holds
+// the photo again each time, the restoring left out of the time. Both sides of
+// a pair go through it, so they start from the same caches.
+template <typename Run>
+void timeOnPhoto(benchmark::State& state, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
     restoreWork();
     state.ResumeTiming();
-    if (!reduceColors(work().view(), 256)) state.SkipWithError("reduceColors failed");
+    run(work().view());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_ReduceColors256(benchmark::State& state) {
+  timeOnPhoto(state, [&](const PlaneView& image) {
+    if (!reduceColors(image, 256)) state.SkipWithError("reduceColors failed");
+  });
 }
 
 const std::vector<liq_color>& photoRgba() {
@@ -85,10 +98,8 @@
 
 void BM_ReduceColors256_Peer(benchmark::State& state) {
   const std::vector<liq_color>& rgba = photoRgba();
-  for (auto _ : state) {
-    state.PauseTiming();
-    restoreWork();  // as on the other side, so both see the same caches
-    state.ResumeTiming();
+  // This side reads the RGBA buffer only and leaves the plane alone.
+  timeOnPhoto(state, [&](const PlaneView&) {
     liq_attr* attr = liq_attr_create();
     bool ok = attr && liq_set_speed(attr, 6) == LIQ_OK && liq_set_max_colors(attr, 256) == LIQ_OK;
     liq_image* image =
@@ -108,8 +119,7 @@
     if (image) liq_image_destroy(image);
     if (attr) liq_attr_destroy(attr);
     if (!ok) state.SkipWithError("libimagequant failed");
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // 256 colours picked from the photo at seeded positions.
@@ -123,21 +133,65 @@
   return palette;
 }
 
-void BM_NearestPalette(benchmark::State& state) {
+// Every pixel becomes palette[index(r, g, b)], one pixel after the other.
+template <typename Index>
+void mapPixels(const PlaneView& image, const Palette& palette, Index index) {
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* p = image.row(y);
+    for (int x = 0; x < kWidth; ++x, p += 3) {
+      const PaletteEntry& e = palette[std::size_t(index(p[2], p[1], p[0]))];
+      std::memcpy(p, e.data(), e.size());
+    }
+  }
+}
+
+// The first n entries through the cache, which starts empty for each image.
+void runNearest(benchmark::State& state, int n) {
   const Palette palette = photoPalette();
-  for (auto _ : state) {
-    state.PauseTiming();
-    restoreWork();
-    state.ResumeTiming();
+  timeOnPhoto(state, [&](const PlaneView& image) {
     NearestPaletteCache cache;
-    for (int y = 0; y < kHeight; ++y) mapNearestRows(work().view(), palette, 256, y, y + 1, cache);
-    benchmark::ClobberMemory();
-  }
+    for (int y = 0; y < kHeight; ++y) mapNearestRows(image, palette, n, y, y + 1, cache);
+  });
+}
+
+// The same by the plain scan, with nothing kept between pixels.
+void runNearestPeer(benchmark::State& state, int n) {
+  const Palette palette = photoPalette();
+  timeOnPhoto(state, [&](const PlaneView& image) {
+    mapPixels(image, palette,
+              [&](int r, int g, int b) { return nearestIndex(palette, n, r, g, b); });
+  });
+}
+
+void BM_NearestPalette(benchmark::State& state) { runNearest(state, 256); }
+void BM_NearestPalette_Peer(benchmark::State& state) { runNearestPeer(state, 256); }
+void BM_NearestPalette16(benchmark::State& state) { runNearest(state, 16); }
+void BM_NearestPalette16_Peer(benchmark::State& state) { runNearestPeer(state, 16); }
+
+void BM_PseudoPalette(benchmark::State& state) {
+  const Palette palette = photoPalette();
+  timeOnPhoto(state, [&](const PlaneView& image) {
+    for (int y = 0; y < kHeight; ++y) mapPseudoRows(image, palette, y, y + 1);
+  });
+}
+
+void BM_PseudoPalette_Peer(benchmark::State& state) {
+  const Palette palette = photoPalette();
+  timeOnPhoto(state, [&](const PlaneView& image) {
+    // lrint rounds ties to even, as luminanceIndex does.
+    mapPixels(image, palette,
+              [](int r, int g, int b) { return std::lrint((11 * b + 59 * g + 30 * r) / 100.0); });
+  });
 }
 
 BENCHMARK(BM_ReduceColors256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceColors256_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestPalette)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPalette_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPalette16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPalette16_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoPalette)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoPalette_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace q24::wholeimage
